The mapping routines for intervals, segments, triangles, rectangles, parallelograms, boxes and tetrahedra write every output array unconditionally. A caller who wants only the weights, or only one coordinate, must still supply room for the rest. A caller also learns how many points a rule has only after the arrays are filled, although the arrays need that size beforehand. Let callers pass a null pointer for any output array they do not need. The other arrays and the reported count should come out as they do today, and passing null for all arrays should just report the count.

Each mapping routine has the same core: a loop that computes a weight and one or more coordinates and assigns them straight into the caller's arrays. The interval routine assigns `weights[i]` and `points[i]`, the plane routines assign `weights`, `x` and `y`, and the box and tetrahedron routines also assign `z`. None of these assignments looks at the pointer first, so each array is mandatory even when the caller has no use for it.

That is awkward in two ways. An integrand that depends on `x` alone still needs a `y` array, and a caller who only sums weights needs all the coordinate arrays. The second problem is sizing. The header says that every output array needs room for the number of points reported, but the report arrives together with the data. A caller therefore has to repeat the size rules: orders above 7 fall back to 5 points per direction, a box then has 125 points, and a triangle has its own set of sizes.

Both needs have one answer: treat a null output pointer as "not wanted". If a single array is null, that one output is skipped. If all of them are null, nothing is written and only `count` is set, which is exactly the query a caller needs before allocating. Today a null pointer in any of these positions, with at least one point to write, is dereferenced by the assignment. No working call can depend on that, so giving null a meaning is compatible.

I consider a dedicated routine that returns the number of points, but it would need a declaration in the header and a second statement of the size rules, which could drift from the loops. Returning early when `weights` is null is smaller, but it only covers the sizing query and would silently ignore coordinate arrays that the caller did pass. A test for each pointer at the place where it is written covers both uses with one rule.

The test goes into a small helper next to `MappedLineRule` in the unnamed namespace. `StoreOptional` takes the array, the index and the value, and stores the value only when the array is not null. With the helper, each loop body keeps one statement per output, and the formulas stay readable. Writing the `if` out for each output would roughly double every loop body and make it easy to miss one.

The numbers must not move, because results from this library are compared with stored ones. Every expression is passed to the helper exactly as it stands in the present assignment, with the same operands in the same order. For example, the rectangle still computes `w[i] * w[j] * a * b`, and the parallelogram still computes `x1 + t[i] * ex + t[j] * fx`. The helper receives a `double` and stores it unchanged, so a call with all arrays present gets the same values as before.

Take the rectangle with order 2, `a` = 2 and `b` = 3. The 2-point weights are 0.5 and 0.5, so each of the four points gets 0.5 · 0.5 · 2 · 3 = 1.5, and the weights sum to 6. With three real arrays, the present and the new loop both write that and leave `count` at 4. If `x` and `y` are null, the present loop dereferences null at the first point. The new loop writes four weights of 1.5 and reports 4. If `weights` is null as well, it writes nothing and still reports 4.

The tetrahedron needs the most care because its loop has two branches. For order 7, the first four entries come from the stored rule and the last three are padding with weight 0 at `p1`. Both branches have to honour a null array; otherwise a weights-only call would work for order 4 and fail at the fifth entry for order 7. I therefore use the helper in the `else` branch too. The reported count stays 7 in that case, so a sizing query returns the room that the full call needs, padding included.

The product rules use `count` both as the running index and as the result. It must advance once per point regardless of which arrays are present, so `++count` stays an unconditional statement outside the helper. The interval and segment routines set `count = n` after the loop, and the triangle loop only reads `count`, so there the reported number cannot depend on the pointers at all. The header also documents that a zero-length segment or a zero-area parallelogram yields count 0. A null query should give the same 0, because the shape and not the pointers decides it.

The price is a pointer comparison for each stored value. The pointers do not change during a call, so the branch is perfectly predictable, and a compiler can probably move it out of the loop. When every array is null, the loops still compute values that are thrown away. I accept this, because the line-based rules have at most 7 points per direction and a separate shortcut would be another place where the count has to be right. The tetrahedron is the one shape whose count follows the order without limit, but its padding entries involve almost no arithmetic.

The Newton–Cotes overload of `NumericalIntegrationLine`, which takes only `n` and `weights`, stays outside this option. Its weights are the sole result and the caller supplies their number, so a null array there would ask for nothing. The table routines hand back pointers and fill no arrays, so they are not concerned either. The header's sentence about room in the output arrays stays true for every array that is actually passed. The meaning of null is recorded in the comment on the helper.

Tests should run each mapping routine once with all arrays and then again with one array null at a time, comparing the remaining arrays and `count` exactly. A call with all arrays null should report the same count as the full call, including an order above 7 for a line-based shape, the zero-length segment and the flat parallelogram. The tetrahedron deserves orders 1, 4 and 7, so that both branches of its loop are exercised.

@@ -172,6 +172,16 @@
   return count;
 }
 
+// Stores one output value of a mapping routine. Any output array of those
+// routines may be null, which means the caller does not want it: its values
+// are skipped, while the other arrays and count come out as usual. With every
+// array null a routine writes nothing and only reports count, so a caller can
+// size its arrays with a first call and fill them with a second one.
+inline void StoreOptional(double* output, unsigned int index, double value) {
+  if (output != nullptr)
+    output[index] = value;
+}
+
 } // namespace
 
 void GaussPointLine(unsigned int order, const double*& weights, const double*& points) {
@@ -225,8 +235,8 @@
   const unsigned int n = MappedLineRule(order, w, t);
   const double length = std::fabs(b - a);
   for (unsigned int i = 0; i < n; ++i) {
-    weights[i] = w[i] * length;
-    points[i] = t[i] * (b - a) + a;
+    StoreOptional(weights, i, w[i] * length);
+    StoreOptional(points, i, t[i] * (b - a) + a);
   }
   count = n;
 }
@@ -244,9 +254,9 @@
   const double* t = nullptr;
   const unsigned int n = MappedLineRule(order, w, t);
   for (unsigned int i = 0; i < n; ++i) {
-    weights[i] = w[i] * length;
-    x[i] = t[i] * (x2 - x1) + x1;
-    y[i] = t[i] * (y2 - y1) + y1;
+    StoreOptional(weights, i, w[i] * length);
+    StoreOptional(x, i, t[i] * (x2 - x1) + x1);
+    StoreOptional(y, i, t[i] * (y2 - y1) + y1);
   }
   count = n;
 }
@@ -259,9 +269,9 @@
   NumericalIntegrationTriangle(order, count, w, l1, l2);
   const double area = std::fabs((y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1)) * 0.5;
   for (unsigned int i = 0; i < count; ++i) {
-    weights[i] = w[i] * area;
-    x[i] = (x2 - x1) * l1[i] + x1 + l2[i] * (x3 - x1);
-    y[i] = (y2 - y1) * l1[i] + y1 + l2[i] * (y3 - y1);
+    StoreOptional(weights, i, w[i] * area);
+    StoreOptional(x, i, (x2 - x1) * l1[i] + x1 + l2[i] * (x3 - x1));
+    StoreOptional(y, i, (y2 - y1) * l1[i] + y1 + l2[i] * (y3 - y1));
   }
 }
 
@@ -273,9 +283,9 @@
   count = 0;
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = 0; j < n; ++j) {
-      weights[count] = w[i] * w[j] * a * b;
-      x[count] = t[i] * a;
-      y[count] = t[j] * b;
+      StoreOptional(weights, count, w[i] * w[j] * a * b);
+      StoreOptional(x, count, t[i] * a);
+      StoreOptional(y, count, t[j] * b);
       ++count;
     }
   }
@@ -296,9 +306,9 @@
   const unsigned int n = MappedLineRule(order, w, t);
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = 0; j < n; ++j) {
-      weights[count] = w[i] * w[j] * area;
-      x[count] = x1 + t[i] * ex + t[j] * fx;
-      y[count] = y1 + t[i] * ey + t[j] * fy;
+      StoreOptional(weights, count, w[i] * w[j] * area);
+      StoreOptional(x, count, x1 + t[i] * ex + t[j] * fx);
+      StoreOptional(y, count, y1 + t[i] * ey + t[j] * fy);
       ++count;
     }
   }
@@ -314,10 +324,10 @@
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = 0; j < n; ++j) {
       for (unsigned int k = 0; k < n; ++k) {
-        weights[count] = w[i] * w[j] * w[k] * volume;
-        x[count] = t[i] * a;
-        y[count] = t[j] * b;
-        z[count] = t[k] * c;
+        StoreOptional(weights, count, w[i] * w[j] * w[k] * volume);
+        StoreOptional(x, count, t[i] * a);
+        StoreOptional(y, count, t[j] * b);
+        StoreOptional(z, count, t[k] * c);
         ++count;
       }
     }
@@ -372,15 +382,15 @@
   const unsigned int stored = order == 1 ? 1 : 4;
   for (unsigned int i = 0; i < count; ++i) {
     if (i < stored) {
-      weights[i] = w[i] * volume;
-      x[i] = p1.x + l1[i] * edges[0] + l2[i] * edges[3] + l3[i] * edges[6];
-      y[i] = p1.y + l1[i] * edges[1] + l2[i] * edges[4] + l3[i] * edges[7];
-      z[i] = p1.z + l1[i] * edges[2] + l2[i] * edges[5] + l3[i] * edges[8];
+      StoreOptional(weights, i, w[i] * volume);
+      StoreOptional(x, i, p1.x + l1[i] * edges[0] + l2[i] * edges[3] + l3[i] * edges[6]);
+      StoreOptional(y, i, p1.y + l1[i] * edges[1] + l2[i] * edges[4] + l3[i] * edges[7]);
+      StoreOptional(z, i, p1.z + l1[i] * edges[2] + l2[i] * edges[5] + l3[i] * edges[8]);
     } else {
-      weights[i] = 0.0;
-      x[i] = p1.x;
-      y[i] = p1.y;
-      z[i] = p1.z;
+      StoreOptional(weights, i, 0.0);
+      StoreOptional(x, i, p1.x);
+      StoreOptional(y, i, p1.y);
+      StoreOptional(z, i, p1.z);
     }
   }
 }
